Three tests start the command-line program themselves: the interruption test, the second-signal test and the test where the reader goes away. When something goes wrong in them, the failure says little more than "false". If the program ends early, the two signal tests still wait out the full time limit before reporting that. The helper that writes files under names that are not UTF-8 also gives no system reason, and its callers carry on after it fails. These failures should come promptly and state the cause, including what the program wrote on standard error. A test should stop when such a file cannot be written.

The weakness is in how the tests fail, not in what they check. In the interruption test and the second-signal test, the program is started through a QProcess and the test waits with `ASSERT_TRUE(WaitUntil(...))` until the file `pids` holds three lines or one line. The predicate looks at that file alone. If the program has already ended, no more ids will come, yet the wait goes on until its limit, which I know to be 60000 ms by default.

Even then the report is thin. The assertion prints the expression and "Actual: false". It does not say whether the program failed to start, refused its arguments or is still running, and the text on its standard error is lost when the test returns. The same applies to `ASSERT_TRUE(process.waitForFinished(20000))`, where a failed start and a hang of 20 seconds look alike.

Take a program that exits with status 2 at once because it cannot use the tool it was given. Under the present lines, the interruption test spins for a minute and reports false. Under the new ones, the wait stops as soon as QProcess registers the end. The message then reads "0 of 3 tools noted a process id; the program: it ended with exit status 2", followed by its standard error, which most likely names the real problem.

I put the description of the process into one small function, `Account`, because both kinds of wait need the same facts. It distinguishes a failed start, a program that still runs, one ended by a signal and one that exited with a status, and then appends standard error. The failed start has to be checked first, because a process that never started is also in the state `NotRunning` and would otherwise be described by a meaningless exit status.

Reading standard error from a QProcess consumes it. That is harmless here, because `Account` is called only when a wait has failed, and the asserts around those waits end the test. On the successful path nothing is read early, so the later checks on the text still find all of it. I state this in the comment on `Account` so that nobody uses it before a check that needs the same text.

The waits become `ToolsHang` and `Ends`, both returning `::testing::AssertionResult`. I prefer this to streaming a message after each `ASSERT_TRUE`, because the wait for the ids needs a second exit condition as well as a message, and two copies of that logic would drift apart. The result type also keeps the assert in the test body, so a failure still returns from the test and not merely from a helper.

`ToolsHang` asks for slightly more than the old predicate: the ids must be there and the program must still be running. This follows from what the two tests do next, which is to signal a program whose tools hang. Since those tools hang for a minute, a healthy run should meet the condition without trouble.

The stricter condition also closes a trap in the present lines. `QProcess::processId()` answers 0 once the end of the process has been registered, and `::kill` with 0 addresses the caller's own process group. If the program noted its ids and then died, the test could send SIGTERM to itself and to whatever shares its group. `Signalled` therefore refuses a pid that is not positive, and otherwise gives the signal number, the pid and the system's reason when `::kill` fails.

One ordering detail in the interruption test belongs to the same subject. `QFile::remove(pids)` runs after `process.start`, so a test process that is descheduled at that point could delete ids that the new run has just written, and the wait would fail for a reason that has nothing to do with the program. I move the removal to the top of each round and assert that the file is gone. In the first round there is no file yet, so I check for its absence afterwards instead of the return value of the removal.

After the program has ended, the three tests check its exit status, exit code and standard error. The text check is a bare `contains`, so a changed message shows up only as false. I read standard error once into a local `err` and stream it to the exit code check and the text check. The expected values, 130 in the signal tests and 1 for the broken pipe, stay as they are, and so do the expected texts.

`WriteBytesAt` has a related gap. When `::open` fails, it prints the name but not the reason, and the two checks after it print nothing extra. For a folder that is missing, the present message ends with the file name, while the new one continues with "No such file or directory". I save `errno` directly after `::open`, because building the assertion message could change it. The QFile checks use `errorString()`.

The same helper checks only the return value of `write`, although QFile may still hold the bytes in its buffer. A full disk would then show up when the file is closed, where nobody looks. A checked `flush` brings that failure into the helper, where it can be reported together with the name. For a write that works it changes nothing.

The present comment in that helper says that a failed ASSERT returns only from the helper, so the caller goes on. That leads to later complaints about a file that was never written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which has a consequence: the test can now return between the creation of the file and the construction of `UnlinkAtEnd`, leaving behind a name that the temporary folder cannot clean up. So `removeOdd` has to come before the write in both tests. Unlinking a file that was never created simply fails and does no harm.

No new test case is needed, because the behaviour of the program is not in question. The existing tests should pass as before, which exercises the successful path of each helper. The failing paths are best tried by hand, for instance by pointing `kCliProgram` at a path that does not exist and reading the message. I expect it to say that the program could not be started, and to say so without the minute's wait.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,63 @@
 namespace {
 
 using namespace testing_support;
+
+// How a program started by hand stands and what it wrote on standard error, for the message of a
+// check that fails. The text is taken out of the process, so a later read does not find it again.
+std::string Account(QProcess& process)
+{
+    QString state;
+    // First, since a program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it could not be started: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("a signal ended it");
+    else
+        state = QStringLiteral("it ended with exit status %1").arg(process.exitCode());
+    return QStringLiteral("%1; standard error:\n%2")
+        .arg(state, QString::fromLocal8Bit(process.readAllStandardError()))
+        .toStdString();
+}
+
+// Waits until the wanted number of tools have noted their process ids in the file pids, with the
+// program still running. A program that ends before that ends the wait too.
+::testing::AssertionResult ToolsHang(QProcess& process, const QString& pids, int wanted)
+{
+    const auto noted = [&] { return ReadAll(pids).count('\n'); };
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    WaitUntil([&] { return noted() == wanted || ended(); });
+    const auto count = noted();
+    if (count == wanted && !ended())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << wanted
+                                         << " tools noted a process id; the program: "
+                                         << Account(process);
+}
+
+// Waits for the program's end, for at most 20 seconds.
+::testing::AssertionResult Ends(QProcess& process)
+{
+    if (process.waitForFinished(20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait for the program's end failed: " << Account(process);
+}
+
+// Sends a signal to one process.
+::testing::AssertionResult Signalled(pid_t pid, int signal)
+{
+    // QProcess gives 0 for a program that has ended, and kill takes 0 for the tests' own process
+    // group.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process to send signal " << signal << " to";
+    if (::kill(pid, signal) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "signal " << signal << " could not be sent to " << pid
+                                         << ": " << std::strerror(error);
+}
 
 // Both --version and --help answer on standard output, exit 0 and leave standard error empty.
 TEST_F(CliTest, HelpAndVersionAnswerOnStandardOutput)
@@ -330,27 +390,29 @@
     // A closed terminal (SIGHUP) stops the run as SIGTERM does.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // Before the start, so that only ids of this round are counted and none is lost.
+        QFile::remove(pids);
+        ASSERT_FALSE(QFile::exists(pids)) << "the ids of the round before are still there";
         QProcess process;
         process.setWorkingDirectory(root_);
         process.setProcessEnvironment(environment);
         process.start(kCliProgram, QStringList{QStringLiteral("-j"), QStringLiteral("3"),
                                                QStringLiteral("-o"), QStringLiteral("out")} +
                                        inputs);
-        QFile::remove(pids);
         // Three process ids in the file mean all three conversions are running at once, which -j 3
         // allows.
-        ASSERT_TRUE(WaitUntil([&] { return ReadAll(pids).count('\n') == 3; }));
+        ASSERT_TRUE(ToolsHang(process, pids, 3));
         // While the tools hang, three files are already in out; the interruption must remove them.
-        EXPECT_EQ(outputFolder().size(), 3);
-        ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-        ASSERT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(outputFolder().size(), 3) << outputFolder().join(u'\n').toStdString();
+        ASSERT_TRUE(Signalled(pid_t(process.processId()), signal));
+        ASSERT_TRUE(Ends(process));
 
         // NormalExit with status 130 means the program handled the signal and exited by itself
         // rather than being killed by it.
+        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 130);
-        EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError())
-                        .contains(QStringLiteral("interrupted")));
+        EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("interrupted"))) << err.toStdString();
         EXPECT_EQ(outputFolder(), QStringList());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ReadAll(path(inputs.at(i))), originals.at(i));
@@ -475,11 +537,18 @@
     // ::open takes the bytes unchanged; O_CLOEXEC keeps the descriptor out of programs the tests
     // start.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << name.toStdString();
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << name.toStdString() << ": " << std::strerror(openError);
     // The QFile adopts the descriptor and, with AutoCloseHandle, closes it when it goes out of
-    // scope. A failed ASSERT here returns only from this helper, so its caller goes on.
-    ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // scope. A failed ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; closing would not tell that they could not be
+    // written.
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(CliTest, NamesThatAreNotUtf8AreRefusedNeverTakenForOtherNames)
@@ -489,8 +558,9 @@
     // odd is the absolute path of D/ as bytes, followed by bytes that are not UTF-8.
     const QByteArray odd = QFile::encodeName(path(QStringLiteral("D/"))) + "\xff\xfe.mp3";
     const QByteArray oddBytes = ReadAll(stereoMp3(QStringLiteral("D/odd.mp3")));
-    WriteBytesAt(odd, oddBytes);
+    // Set up before the file is written, since a failed write ends the test.
     const UnlinkAtEnd removeOdd(odd);
+    ASSERT_NO_FATAL_FAILURE(WriteBytesAt(odd, oddBytes));
     const QString lookalike = path(QStringLiteral("D/\uFFFD\uFFFD.mp3"));
     // odd gets odd.mp3's bytes, then odd.mp3 is renamed to the lookalike name, so both files hold
     // the same bytes.
@@ -557,8 +627,9 @@
     ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("tree/sub")));
     const QString good = stereoMp3(QStringLiteral("tree/sub/good.mp3"));
     const QByteArray tree = QFile::encodeName(path(QStringLiteral("tree")));
-    WriteBytesAt(tree + "/\xff.mp3", ReadAll(good));
+    // Set up before the file is written, since a failed write ends the test.
     const UnlinkAtEnd removeOdd(tree + "/\xff.mp3");
+    ASSERT_NO_FATAL_FAILURE(WriteBytesAt(tree + "/\xff.mp3", ReadAll(good)));
     ASSERT_TRUE(QDir(root_).mkpath(QStringLiteral("tree/line\nbreak")));
     stereoMp3(QStringLiteral("tree/line\nbreak/inside.mp3"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(QStringLiteral("tree/pipe.mp3"))).constData(), 0644),
@@ -671,23 +742,22 @@
     process.setProcessEnvironment(environment);
     process.start(kCliProgram,
                   {QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("song.mp3")});
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(pids).count('\n') == 1; }));
+    ASSERT_TRUE(ToolsHang(process, pids, 1));
 
     // Two different signals while it is stopped are both pending when it goes on, so the
     // second comes before the first could be dealt with.
     const pid_t pid = pid_t(process.processId());
     // SIGSTOP cannot be caught, so the process is stopped before the other two signals are sent.
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    ASSERT_TRUE(process.waitForFinished(20000));
-
+    for (const int signal : {SIGSTOP, SIGINT, SIGTERM, SIGCONT})
+        ASSERT_TRUE(Signalled(pid, signal));
+    ASSERT_TRUE(Ends(process));
+
+    const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 130);
+    EXPECT_EQ(process.exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(
-        QString::fromUtf8(process.readAllStandardError())
-            .contains(QStringLiteral("brackenhue-cli: interrupted again; stopped at once.")));
+        err.contains(QStringLiteral("brackenhue-cli: interrupted again; stopped at once.")))
+        << err.toStdString();
     // The hanging SoX processes are killed here, so none outlives the test.
     for (const QByteArray& each : ReadAll(pids).split('\n')) {
         if (!each.isEmpty())
@@ -730,14 +800,16 @@
                                    inputs + QStringList{QStringLiteral("missing.mp3")});
     ::close(pipe[0]);
     ::close(pipe[1]);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(Ends(process));
 
     // NormalExit shows the program did not die from SIGPIPE but reported the broken pipe itself
     // and exited 1.
+    const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "killed by SIGPIPE";
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .contains(QStringLiteral("The results could not be written out: Broken pipe")));
+    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(
+        err.contains(QStringLiteral("The results could not be written out: Broken pipe")))
+        << err.toStdString();
     // No output file is left and the stalled SoX processes are gone.
     EXPECT_EQ(outputFolder(), QStringList());
     for (const QByteArray& each : ReadAll(pids).split('\n')) {
